In the decode memory benchmark, the kind of picture is a bare number that is interpreted in three places: the table's comment, the choice of writer and the choice of decoder. The code that works out the peak growth is written once for PNG and again for JPEG, so the two can drift apart. A new table entry is also not run until the benchmark's range is widened by hand. Please have each case described in one place and measured by the same code, with every table entry run. Benchmark names, labels, counters and closing lines should stay as they are.

The table k_cases pairs a name with an int called kind, and the meaning of that int exists only in a comment: 0 PNG RGB, 1 PNG RGBA, 2 JPEG baseline, 3 JPEG progressive. BM_decode_memory then interprets the number twice. A chain of conditionals picks write_png(3), write_png(4) or write_jpeg, and later c.kind <= 1 picks the PNG reader over CJPEGTest. Nothing ties these two readings to the comment or to each other.

The weakness shows as soon as somebody adds a case. Suppose the table gains a further PNG entry with kind 4. The conditional chain falls through to write_jpeg(c.kind == 3), which is write_jpeg(false), so a baseline JPEG is written. The test c.kind <= 1 is false as well, so that file goes to the JPEG reader. The decode succeeds and the result is reported under the PNG name. No error appears, which is the worst outcome for a benchmark whose only product is its figures.

The same entry would not even run at first, because the registration says DenseRange(0, 3). The comment above the table warns about this, but a warning is weaker than deriving the bound. With the last index computed as std::size(k_cases) - 1, today's four entries still give 0 to 3, and a fifth entry gives 0 to 4 without touching the registration. The arguments of the existing cases do not change, so names that carry the argument stay the same.

The second problem is the measurement itself. Both branches do the same work: decode, call SkipWithError if that failed, pause the timing, subtract before from VmHWM, and raise peak_kb if the growth is larger. Only the reader call and the release of its result differ. Yet the explanation of the growth formula stands only in the PNG branch, and a correction made there could easily miss the JPEG branch. PNG and JPEG figures are printed side by side, so they ought to come from one formula.

I therefore let each table entry carry what makes it different: a write function that produces the file and a decode function that reads it. The small lambdas in the table bind the arguments, 3 or 4 channels and progressive or not, so write_png and write_jpeg keep their signatures. A lambda without captures converts to a plain function pointer, which keeps memory_case a simple aggregate. An enum instead of the int would give the numbers names, but both decisions would remain in BM_decode_memory and could still disagree.

The decode functions need a common signature, although the readers differ in what they return. pngLoadRawSource fills a pngRawInfo whose Data and Palette the caller must free, while LoadJPEGSource leaves the pixels inside the CJPEGTest object. decoded_picture holds one of each, and its destructor frees the two PNG buffers. A JPEG decode leaves those pointers null, and std::free accepts null. A failed PNG load leaves them untouched, so they are still null in that case too.

The lifetime of that object matters, because its release must not be timed. Today the JPEG branch relies on its own block: the timing is paused inside, the decoder is destroyed at the closing brace, and ResumeTiming comes after it. I keep exactly that arrangement with a plain block around decoded_picture. Had I declared the object beside memory at the top of the round, it would be destroyed after ResumeTiming, and freeing tens of megabytes would be counted as decode time.

The alternative is to have the decode functions release their result before they return, which would make decoded_picture unnecessary. That would put the release inside the timed section, because the pause only follows the call. The growth would survive it, since VmHWM is a peak and does not drop when memory is freed, but the reported times would shift. Keeping the result alive until the timing is paused avoids that.

There are two small differences in what is timed. A PNG round now also constructs an empty CJPEGTest, and the error string of a JPEG round is destroyed inside decode_jpeg rather than after the pause. The constructor probably only sets a few members, and the string should be empty after a successful decode. Against the decoding of 16777216 pixels, neither should be noticeable. I prefer this to allocating the decoder separately, which would add an allocation of its own to the measured part.

The arithmetic stays as it is. With 100000 kB resident before the decode and a peak of 165536 kB, grown is 65536 in the present code and in the new code, and peak_kb / 1024.0 gives 64.0 MB. If reset_peak fails, grown is -1, which never exceeds the starting 0 of peak_kb, so the case reports 0.0 MB as it does today. The largest of the three rounds is still the one that counts.

The conversion to megabytes is also written twice, once for the counters and once for the closing line. I compute peak_mb and admitted_mb once and use them in both places, so that the table and the text below it cannot show different units. For example, admitted bytes of 67108864 become 64.0 in both, as now. The counter names, the label and the format string are not touched.

There is no check in this program that asserts a figure, so the thing to pin down is the shape of the output. A run should still list four cases with arguments 0 to 3, with the labels PNG RGB, PNG RGBA, JPEG baseline and JPEG progressive, and then one closing line for each. It is also worth adding a fifth entry temporarily, to confirm that it runs with its own writer and reader and no other change. std::size comes from the iterator header, and it needs C++17, which the zel_avector.h header already relies on through if constexpr.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <jpeglib.h>
 #include <string>
 #include <vector>
@@ -122,13 +123,42 @@
   return true;
 }
 
+// What a decode leaves behind, from either reader. It is released with the object, so the caller
+// decides when that happens.
+struct decoded_picture {
+  pngRawInfo raw = {0, 0, 0, 0, 0, nullptr, nullptr};
+  CJPEGTest jpeg;
+
+  ~decoded_picture() {
+    std::free(raw.Data);
+    std::free(raw.Palette);
+  }
+};
+
+// Both return what their reader returns: 0 when the decode failed.
+int decode_png(const char* path, zel_image_source source, const zel_image_admission* admission,
+               decoded_picture* decoded) {
+  return pngLoadRawSource(path, &decoded->raw, source, ZEL_IMAGE_MAX_SIDE, admission);
+}
+
+int decode_jpeg(const char*, zel_image_source source, const zel_image_admission* admission,
+                decoded_picture* decoded) {
+  zel_string error;
+  return decoded->jpeg.LoadJPEGSource(source, error, ZEL_IMAGE_MAX_SIDE, admission);
+}
+
 struct memory_case {
   const char* name;
-  int kind;  // 0 PNG RGB, 1 PNG RGBA, 2 JPEG baseline, 3 JPEG progressive
+  std::string (*write)();  // writes the picture and returns its path
+  int (*decode)(const char* path, zel_image_source source, const zel_image_admission* admission,
+                decoded_picture* decoded);
 };
-// Indexed by the benchmark's range argument, so a new case also needs a wider DenseRange below.
+// Indexed by the benchmark's range argument, which covers the whole table.
 const memory_case k_cases[] = {
-    {"PNG RGB", 0}, {"PNG RGBA", 1}, {"JPEG baseline", 2}, {"JPEG progressive", 3}};
+    {"PNG RGB", [] { return write_png(3); }, decode_png},
+    {"PNG RGBA", [] { return write_png(4); }, decode_png},
+    {"JPEG baseline", [] { return write_jpeg(false); }, decode_jpeg},
+    {"JPEG progressive", [] { return write_jpeg(true); }, decode_jpeg}};
 
 // Filled by BM_decode_memory and printed by the reporter after the console table.
 std::vector<std::string> g_lines;
@@ -148,7 +178,7 @@
 
 void BM_decode_memory(benchmark::State& state) {
   const memory_case& c = k_cases[state.range(0)];
-  const std::string path = c.kind == 0 ? write_png(3) : c.kind == 1 ? write_png(4) : write_jpeg(c.kind == 3);
+  const std::string path = c.write();
   std::vector<unsigned char> file;
   // The compressed file is in memory before the first baseline is taken, so its bytes are not
   // counted as decode growth.
@@ -166,45 +196,41 @@
     // difference covers the decode alone.
     const long before = status_kb("VmRSS:");
     state.ResumeTiming();
-    if (c.kind <= 1) {
-      pngRawInfo raw = {0, 0, 0, 0, 0, nullptr, nullptr};
-      if (!pngLoadRawSource(path.c_str(), &raw, zel_image_memory_source(&memory), ZEL_IMAGE_MAX_SIDE, &admission))
+    {
+      decoded_picture decoded;
+      if (!c.decode(path.c_str(), zel_image_memory_source(&memory), &admission, &decoded))
         state.SkipWithError("decode failed");
+      // Timing stays paused until after this block, so the release of the decoded picture at its
+      // end is not measured.
       state.PauseTiming();
       // With 100000 kB before and a peak of 165536 kB, growth is 65536 kB, reported as 64.0 MB. If
       // the peak couldn't be reset, -1 stands in and never exceeds the starting 0.
       const long grown = have_peak ? status_kb("VmHWM:") - before : -1;
-      std::free(raw.Data);
-      std::free(raw.Palette);
       // The largest of the rounds counts, because a later decode can reuse memory the process kept
       // and so show less growth.
       if (grown > peak_kb) peak_kb = grown;
-    } else {
-      CJPEGTest jpeg;
-      zel_string error;
-      if (!jpeg.LoadJPEGSource(zel_image_memory_source(&memory), error, ZEL_IMAGE_MAX_SIDE, &admission))
-        state.SkipWithError("decode failed");
-      // Timing stays paused until after this block, so the destruction of the decoder at its end
-      // is not measured.
-      state.PauseTiming();
-      const long grown = have_peak ? status_kb("VmHWM:") - before : -1;
-      if (grown > peak_kb) peak_kb = grown;
     }
     state.ResumeTiming();
   }
-  state.counters["peak_MB"] = peak_kb / 1024.0;
-  state.counters["admitted_MB"] = admitted / 1048576.0;
+  const double peak_mb = peak_kb / 1024.0;
+  const double admitted_mb = admitted / 1048576.0;
+  state.counters["peak_MB"] = peak_mb;
+  state.counters["admitted_MB"] = admitted_mb;
   state.SetLabel(c.name);
   char line[200];
   std::snprintf(line, sizeof line, "decode of a 4096x4096 %s: resident peak %+.1f MB, admitted %.1f MB", c.name,
-                peak_kb / 1024.0, admitted / 1048576.0);
+                peak_mb, admitted_mb);
   g_lines.push_back(line);
   // The folder must be empty when the reporter removes it at the end.
   std::remove(path.c_str());
 }
 // With the iteration count fixed, the function isn't called again to find one, which would write
 // the picture anew and add another closing line.
-BENCHMARK(BM_decode_memory)->DenseRange(0, 3)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_decode_memory)
+    ->DenseRange(0, (int64_t)std::size(k_cases) - 1)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 class comparing_reporter : public benchmark::ConsoleReporter {
  public:
